The advertising tests record how each show ended, but not which placement the result belongs to. If two shows overlap and their results are swapped, the recorded list can still look right.

The tests should tie every delivered result to the placement that was shown. They should cover:
- several shows ending in one frame or out of order
- a show requested while another advertisement is on screen
- placements alternating on one provider
- an advertisement found for one placement only
- calls that name no placement
- a scripted list serving mixed placements

Existing checks must stay.

The fixture's show helper takes a placement, passes it to the service, and then forgets it. The callback captures only `this` and appends a bare `ShowResult` to `results`. After a frame, a test therefore knows that something finished or failed, but not which show it was. As long as a test has a single show open, that is enough.

It stops being enough as soon as two shows are open together. Suppose a test shows the default placement and then the rewarded video, and both end as finished before the next frame. `results` then holds two `Finished` values, whichever callback ran first. A service that called the rewarded video's callback twice and the other one never would produce exactly the same list. For a rewarded video that confusion matters, because the game pays out on that callback.

The script test has a similar gap. Its loop asks for and shows only "rewardedVideo", then compares the results. The provider's header promises that each show takes the next entry whatever its placement, and that the provider remembers the placements it showed. The loop can confirm neither, because it uses one name and never reads that record.

I keep `results` as it is and add a second list beside it, `deliveries`, filled by the same callback. Changing the element type of `results` would force me to rewrite every comparison that uses it, which risks weakening checks that are fine today. With a parallel list the old comparisons stay word for word, and the tests that care about ownership read the new one.

Each entry is a line of text such as "rewardedVideo: finished", built from the placement and `showResultName`. A pair of string and enum would also work, but gtest has no readable form for a scoped enum without a printer, so a failing comparison would show raw values. Text makes a swapped result obvious in the failure message. The callback must own a copy of the placement, because the parameter is a `string_view` and the callback runs in a later frame.

Take a concrete input: a scripted provider holding skipped and finished, with the default placement shown first, then the rewarded video, then the default placement again, all before one frame. Under the present fixture the frame leaves Skipped, Finished, Failed in `results`, and nothing more. With the new record the same frame also leaves "video: skipped", "rewardedVideo: finished" and "video: failed", so each outcome names its show. The third one fails because the list is used up by then.

Shows that end in the order they began are the easy half. A provider is free to keep its `Done` callbacks and report the later show first, so I want a small local provider that stores them and lets the test call the second before the first. The expected lines are "rewardedVideo: finished" followed by "video: skipped", the order of the reports. An implementation that matched results to shows by position would fail here, although it would pass every test in which shows end in sequence.

Changing the provider needs its own ownership check. The delivery test already swaps providers with a result waiting, but it looks only at the result values. Showing the default placement, removing the provider and then showing the rewarded video has to give a finished line for the first and a failed line for the second.

On the test provider the important overlap is a show requested while a panel is up. The interstitial test checks that the placement on screen is not ready, but says nothing about the other one, so I add that question. A separate test requests a rewarded video two seconds into an interstitial. The request has to fail for the video alone. The interstitial keeps its remaining time and its "Interstitial" label, and later reports its own finish.

Alternating placements on one provider is worth pinning down because the provider keeps its state between shows. I run interstitial, video, interstitial and check for each the label, the full countdown at the start, the absence of Skip at the start, and the delivered line. The countdown lengths come from `TestAdProvider`'s constants: 5 seconds for the interstitial and 15 for the video. If the length or kind of the previous advertisement leaked into the next, the second or third round would show it.

The readiness test finds a rewarded video at a 50 percent fill rate and checks that it stays ready, but it does not check that the find is limited to that placement. Comparing against a second generator would tie the test to the exact number of draws. Instead I set the provider's readiness to never once the video is found. From then on nothing new can be found, so the rewarded video must still be ready and the default placement must not be. After the video is shown and skipped, the rewarded placement must be empty too.

Calls without a placement need a check that reaches the provider. The existing call to `show` with no arguments runs with no provider installed, so it proves only that nothing breaks. With a scripted provider I can read that the name received is "video". I look only at the last name asked for, because the service probably also asks about readiness inside `show`, and a test should not depend on how often it does so.

For the same reason I read the scripted provider's shown list before requesting the show that is not ready. I expect the service to refuse such a show before it reaches the provider, but that still has to be checked, and the test has no need to depend on it. The delivered failure is the behaviour that matters to the game.

Timing margins follow the tests around these. After a countdown I run two frames beyond its nominal length before expecting Close, and after closing I run two frames before expecting the panel to be gone. The scene load test also gains a readiness question, since the panel that survives the load should keep the other placement unavailable in the new scene. No engine code needs to change, because these expectations follow from the behaviour the advertising headers describe.

@@ -1,10 +1,15 @@
-// The advertising service: scripts, readiness, when results arrive, and the test provider's
-// panel (countdown on unscaled time, Skip and Close, blocked input, survival across loads).
+// The advertising service: scripts, readiness, when results arrive and which show they belong to,
+// placements side by side, and the test provider's panel (countdown on unscaled time, Skip and
+// Close, blocked input, survival across loads).
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/Advertising.h"
 #include "engine/ads/ScriptedAdProvider.h"
@@ -27,6 +32,13 @@
 using engine::ShowResult;
 using engine::TestAdProvider;
 
+using Strings = std::vector<std::string>;
+
+/// How one show ended, as text: "rewardedVideo: finished". Text keeps failure messages readable.
+static std::string outcome(std::string_view placement, ShowResult result) {
+    return std::string(placement) + ": " + engine::showResultName(result);
+}
+
 // Drives the advertising service from the game's side and records what comes back. A test hands a
 // provider to the service and calls show; the provider reports a result, the service holds it
 // until its step in a frame, and the callback then appends it to the shared results list. So the
@@ -36,6 +48,10 @@
 struct AdsFixture : ::testing::Test {
     std::unique_ptr<engine::Engine> eng;
     std::vector<ShowResult> results;
+    /// The same history with the placement each callback was given for, one outcome() line per
+    /// result. Tests with more than one show open read this one: results alone cannot tell a
+    /// result that went to the wrong show.
+    Strings deliveries;
 
     // The log is shared between tests, so it is emptied here; otherwise an error line from an
     // earlier test could satisfy a later search. The fixed screen size gives the UI a known layout
@@ -50,7 +66,11 @@
     Advertising& ads() { return Advertising::get(); }
     engine::Input& input() { return engine::Input::get(); }
     void show(std::string_view placement = Advertising::rewardedVideo) {
-        ads().show(placement, {[this](ShowResult r) { results.push_back(r); }});
+        // The callback runs in a later frame, so it keeps its own copy of the name.
+        ads().show(placement, {[this, name = std::string(placement)](ShowResult r) {
+            results.push_back(r);
+            deliveries.push_back(outcome(name, r));
+        }});
     }
     // The reference is taken before the move, because p is empty afterwards. The service owns the
     // provider from then on, so do not use the reference once another provider has been set.
@@ -100,6 +120,7 @@
             if (ready) p->show("rewardedVideo", [&](ShowResult r) { got.push_back(r); });
         }
         EXPECT_EQ(got, c.results);
+        EXPECT_EQ(p->shown(), Strings(c.results.size(), "rewardedVideo"));
     }
     // One bad entry rejects the whole list: "finished,maybe" fails although its first word is
     // valid. Words are case-sensitive and a comma at either end is an error.
@@ -108,6 +129,30 @@
         EXPECT_FALSE(ScriptedAdProvider::parse(bad, error)) << bad;
         EXPECT_NE(error.find("advertising script"), std::string::npos) << bad;
     }
+}
+
+TEST(AdScripts, AListServesAnyPlacementInTurnAndRemembersWhatItShowed) {
+    std::string error;
+    auto p = ScriptedAdProvider::parse("skipped,finished,failed", error);
+    ASSERT_TRUE(p) << error;
+    // Asking is remembered but takes nothing from the list.
+    EXPECT_TRUE(p->isReady("levelEnd"));
+    EXPECT_TRUE(p->isReady("video"));
+    EXPECT_EQ(p->asked(), (Strings{"levelEnd", "video"}));
+    EXPECT_TRUE(p->shown().empty());
+    EXPECT_EQ(p->remaining(), 3u);
+
+    // The results follow the order of the shows, not the names of the placements.
+    const Strings placements = {"video", "levelEnd", "rewardedVideo"};
+    Strings got;
+    for (const std::string& placement : placements) {
+        const size_t before = p->remaining();
+        p->show(placement, [&](ShowResult r) { got.push_back(outcome(placement, r)); });
+        EXPECT_EQ(p->remaining(), before - 1) << placement;
+    }
+    EXPECT_EQ(got, (Strings{"video: skipped", "levelEnd: finished", "rewardedVideo: failed"}));
+    EXPECT_EQ(p->shown(), placements);
+    for (const std::string& placement : placements) EXPECT_FALSE(p->isReady(placement)) << placement;
 }
 
 TEST(AdReadinessSetting, ParsesAlwaysNeverAndFillRates) {
@@ -182,6 +227,69 @@
     eng->runFrame();
 }
 
+TEST_F(AdsFixture, ShowsEndingInOneFrameEachReportToTheirOwnCallback) {
+    ads().setProvider(std::make_unique<ScriptedAdProvider>(
+        std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
+    const ScriptedAdProvider* script = ads().providerAs<ScriptedAdProvider>();
+    ASSERT_NE(script, nullptr);
+    show(Advertising::defaultPlacement);
+    show(Advertising::rewardedVideo);
+    // Read before the next show, which finds the list used up.
+    EXPECT_EQ(script->shown(), (Strings{"video", "rewardedVideo"}));
+    EXPECT_EQ(script->remaining(), 0u);
+    show(Advertising::defaultPlacement);
+    EXPECT_TRUE(deliveries.empty()) << "not inside show";
+    eng->runFrame();
+    EXPECT_EQ(deliveries, (Strings{"video: skipped", "rewardedVideo: finished", "video: failed"}));
+}
+
+TEST_F(AdsFixture, AShowThatEndsBeforeAnEarlierOneKeepsItsOwnResult) {
+    // Keeps every report back, so the test decides which show ends first.
+    struct Late : engine::AdProvider {
+        std::vector<Done> open;
+        bool isReady(std::string_view) override { return true; }
+        void show(std::string_view, Done done) override { open.push_back(std::move(done)); }
+    };
+    ads().setProvider(std::make_unique<Late>());
+    Late* late = ads().providerAs<Late>();
+    ASSERT_NE(late, nullptr);
+    show(Advertising::defaultPlacement);
+    show(Advertising::rewardedVideo);
+    ASSERT_EQ(late->open.size(), 2u);
+    eng->runFrames(3);
+    EXPECT_TRUE(deliveries.empty()) << "neither has ended";
+    // The second show ends first. Matching results to shows by position would swap the two.
+    late->open[1](ShowResult::Finished);
+    late->open[0](ShowResult::Skipped);
+    eng->runFrame();
+    EXPECT_EQ(deliveries, (Strings{"rewardedVideo: finished", "video: skipped"}));
+}
+
+TEST_F(AdsFixture, AProviderChangeLeavesEachResultWithItsShow) {
+    ads().setProvider(std::make_unique<ScriptedAdProvider>());
+    show(Advertising::defaultPlacement);
+    // The finished result still waits in the service when the provider goes.
+    ads().setProvider(nullptr);
+    show(Advertising::rewardedVideo);
+    eng->runFrame();
+    EXPECT_EQ(deliveries, (Strings{"video: finished", "rewardedVideo: failed"}));
+}
+
+TEST_F(AdsFixture, CallsWithoutAPlacementMeanTheDefaultOne) {
+    ads().setProvider(std::make_unique<ScriptedAdProvider>());
+    const ScriptedAdProvider* script = ads().providerAs<ScriptedAdProvider>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(ads().isReady());
+    ASSERT_FALSE(script->asked().empty());
+    EXPECT_EQ(script->asked().back(), Advertising::defaultPlacement);
+    ads().show();
+    show(Advertising::rewardedVideo);
+    EXPECT_EQ(script->shown(), (Strings{"video", "rewardedVideo"}));
+    eng->runFrame();
+    // The first show gave no callback; its result must not land in the other show's.
+    EXPECT_EQ(deliveries, Strings{"rewardedVideo: finished"});
+}
+
 // ---- the test provider ------------------------------------------------------------------------
 
 TEST_F(AdsFixture, AnInterstitialCountsDown5sOfUnscaledTimeAndClosesFinished) {
@@ -191,6 +299,7 @@
     show(Advertising::defaultPlacement);
     ASSERT_TRUE(p.showing());
     EXPECT_FALSE(ads().isReady(Advertising::defaultPlacement)) << "nothing is ready while one shows";
+    EXPECT_FALSE(ads().isReady(Advertising::rewardedVideo)) << "nor is the other placement";
     eng->runFrame();
     EXPECT_EQ(eng->find("Test Advertisement/Countdown")->get<engine::Text>()->text, "Ends in 5 s");
     EXPECT_EQ(eng->find("Test Advertisement/Kind")->get<engine::Text>()->text, "Interstitial");
@@ -240,6 +349,58 @@
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Skipped}));
 }
 
+TEST_F(AdsFixture, AShowDuringAnotherFailsAloneAndLeavesTheFirstRunning) {
+    TestAdProvider& p = testProvider();
+    show(Advertising::defaultPlacement);
+    eng->runFrames(60 * 2);
+    const float before = p.remaining();
+    EXPECT_NEAR(before, 3.f, 0.05f);
+
+    show(Advertising::rewardedVideo);
+    EXPECT_TRUE(p.showing());
+    EXPECT_FLOAT_EQ(p.remaining(), before) << "the countdown is not started again";
+    EXPECT_EQ(eng->find("Test Advertisement/Kind")->get<engine::Text>()->text, "Interstitial");
+    eng->runFrame();
+    EXPECT_EQ(deliveries, Strings{"rewardedVideo: failed"}) << "the interstitial has not ended";
+
+    // The interstitial still ends at its own 5 s and reports to its own callback.
+    eng->runFrames(60 * 3 + 2);
+    ASSERT_TRUE(eng->find("Test Advertisement/Close"));
+    click("Test Advertisement/Close");
+    EXPECT_EQ(deliveries, (Strings{"rewardedVideo: failed", "video: finished"}));
+}
+
+TEST_F(AdsFixture, AlternatingPlacementsEachGetTheirOwnPanelAndCountdown) {
+    // The interstitial comes before and after the video, so anything left over from the previous
+    // advertisement shows in one of the rounds.
+    struct Case { std::string_view placement; const char* kind; float seconds; };
+    const Case cases[] = {
+        {Advertising::defaultPlacement, "Interstitial", TestAdProvider::interstitialSeconds},
+        {Advertising::rewardedVideo, "Rewarded video", TestAdProvider::videoSeconds},
+        {Advertising::defaultPlacement, "Interstitial", TestAdProvider::interstitialSeconds},
+    };
+    TestAdProvider& p = testProvider();
+    Strings expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(ads().isReady(c.placement));
+        show(c.placement);
+        ASSERT_TRUE(p.showing());
+        EXPECT_FLOAT_EQ(p.remaining(), c.seconds) << "a countdown of its own";
+        EXPECT_EQ(eng->find("Test Advertisement/Kind")->get<engine::Text>()->text, c.kind);
+        eng->runFrame();
+        EXPECT_FALSE(eng->find("Test Advertisement/Skip")) << "not offered at the start";
+        eng->runFrames(60 * int(c.seconds) + 1);
+        ASSERT_TRUE(eng->find("Test Advertisement/Close"));
+        p.close();
+        // One frame delivers the result; with the second the old panel is certainly gone.
+        eng->runFrames(2);
+        expected.push_back(outcome(c.placement, ShowResult::Finished));
+        EXPECT_EQ(deliveries, expected);
+        EXPECT_FALSE(eng->find(TestAdProvider::panelName));
+    }
+}
+
 TEST_F(AdsFixture, ThePanelCoversTheGameItsButtonsAndItsInput) {
     // A game button filling the screen, under the advertisement.
     engine::Object& canvas = eng->createObject("Game Canvas");
@@ -292,6 +453,7 @@
     TestAdProvider& p = testProvider();
     show();
     eng->newScene("Menu");
+    EXPECT_FALSE(ads().isReady(Advertising::defaultPlacement)) << "the video still covers the new scene";
     // 902 frames pass the 15 s end, all of them in the new scene. The callback from before the
     // load must still get its result.
     eng->runFrames(60 * 15 + 2);
@@ -320,8 +482,20 @@
     ASSERT_LT(tries, 100);
     // If each call drew afresh, 20 hits in a row at 50 % would be about a one in a million chance.
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(ads().isReady(Advertising::rewardedVideo)) << "a found ad stays";
+    // From here on no request finds anything, so what is still ready was found before.
+    half.readiness() = AdReadiness::never();
+    EXPECT_TRUE(ads().isReady(Advertising::rewardedVideo));
+    EXPECT_FALSE(ads().isReady(Advertising::defaultPlacement)) << "a find counts for its own placement";
     show();
     EXPECT_TRUE(half.showing());
+    eng->runFrames(60 * 6);  // past 5 s, so Skip is offered
+    half.skip();
+    eng->runFrame();
+    EXPECT_FALSE(half.showing());
+    EXPECT_FALSE(ads().isReady(Advertising::rewardedVideo)) << "the found ad was used up by its show";
+    show(Advertising::defaultPlacement);
+    eng->runFrame();
+    EXPECT_EQ(deliveries, (Strings{"rewardedVideo: failed", "rewardedVideo: skipped", "video: failed"}));
 }
 
 TEST_F(AdsFixture, APanelRemovedWhileShownEndsItFailedAndTheButtonsDoNothingAfterwards) {
